The ControlShortcutsPlaying tests can pass, or crash, for the wrong reason. The start dialog is closed before the checks, but no test shows that it ends play. The test that follows the next scene's HUD never opens a dialog there. Leaving the game scene while in play is not covered. If the scene has no HUD, the helper goes on through a null pointer, and a missing start dialog is silently ignored. These tests should cover those cases, confirm play before checking that it ends, and fail with a clear message when the scene is not set up.

The weak point starts in `Hud()`. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement returns `*hud`. When `FindObjectOfType` gives `nullptr`, the caller then reads `levelsStartDialog` through a null reference. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process. The one useful line, that there is no HUD, could easily get lost.

`CloseStartDialog()` has the opposite fault. It closes the dialog only if the reference is set, so a HUD whose `levelsStartDialog` was never wired up passes through in silence. The dialog is one of the HUD's own and a level opens with it, so its absence means the scene is broken. The tests should say so at that point and not go on with a setup step that did nothing.

I want both helpers to end the test when their precondition is missing. `ASSERT_NE` does not work in `Hud()`, because it needs a function returning `void`, and in `CloseStartDialog()` it would leave only the helper while the test body carried on. Returning a pointer from `Hud()` would work, but then each use needs its own check. Throwing `std::runtime_error` is the smallest answer: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test. The scene rig is also destroyed normally during unwinding.

The second problem is coverage. The loop in the first test goes over `pauseDialog`, `gameOverDialog` and `levelCompleteDialog`, although its name promises that play ends with each dialog. The HUD has a fourth one, `levelsStartDialog`, and the tests close it precisely because it stands in the way of play. Suppose `Playing()` stopped looking at the start dialog. Under the present lines the three iterations give false and then true as expected, and the test passes. With the start dialog in the list, the first iteration shows it, `Playing()` answers true, and `EXPECT_FALSE` fails with that dialog's name.

The third test has a similar gap at its end. After `OpenGameScene(3)` it closes the start dialog and expects `Playing()` to be true. That shows play is possible again, but not that the answer follows the new HUD: a version that answered true without looking at the new HUD's dialogs would pass as well. Showing and hiding the new HUD's dialogs settles it, because the answer has to turn false and back to true with objects that belong to the second scene.

Both places need the same walk through the dialogs, so I move the loop into a helper, `ExpectEachDialogEndsPlay()`, and call it from both tests. It asserts play first, so the `ASSERT_TRUE` before the loop and the closing `EXPECT_TRUE` of the third test are still checked, now inside the helper. It takes the HUD once through `Hud()` at the time of the call, so in the second scene it works on the new one. It returns `void`, so the `ASSERT_TRUE` on each dialog reference stays legal. If that assertion fails, only the helper is left early, which is fine because both tests end with the call.

Then there are the checks that something ends play without proof that play was going on. In the settings panel test, the panel is looked up straight after `CloseStartDialog()`, with no check of `Playing()` in between. In the HUD test, `hud.SetActive(false)` is followed at once by `EXPECT_FALSE`. If play had not begun, that check would pass while saying nothing about hiding the HUD. An `ASSERT_TRUE` on `Playing()` before each of these steps makes the later false mean what the test claims.

The last gap is leaving the game scene. `IsNotPlayOutsideTheGameScene` begins with a fresh `TestEngine`, so it covers a state in which play has not happened yet. It cannot notice a HUD that stays noted after its scene has closed. I add a test that starts in play, opens scene 1 and expects `Playing()` to be false after two frames. I keep the existing test unchanged, because starting outside the game scene is a separate case. The new test stores `firsttime` as 1 before opening that scene, the same value the existing test stores.

The new expectations rest on the documented contract of `Playing()`: it is true with a HUD and none of its dialogs, nor the settings panel, up. The HUD's header counts the start dialog among the level's dialogs. I show that dialog explicitly inside the loop and do not depend on whether it is already up when the scene opens, which I would otherwise have to check.

Apart from the helpers, the only other need is `<stdexcept>` for the exception type. No production code is involved, and the new checks should pass with the program as it is. What they pin down is that the start dialog ends play, that a second HUD's dialogs are followed, and that play does not outlast its scene.

@@ -3,6 +3,8 @@
 // note of itself rather than a search of the scene.
 
 #include "scenes/ControlShortcuts.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,28 @@
 
 using GameScene = testsupport::GameSceneRig;
 
+// The HUD of the open scene. Without one the test cannot go on: the exception
+// ends it as a failure that says why.
 game::GamePenals_controler& Hud() {
   auto* hud = platform::Object::FindObjectOfType<game::GamePenals_controler>();
-  EXPECT_NE(hud, nullptr);
+  if (hud == nullptr) throw std::runtime_error("the open scene has no active HUD");
   return *hud;
 }
 
+// Play begins once the level's start dialog is closed; a HUD without that
+// dialog is a scene built wrong, and ends the test too.
 void CloseStartDialog() {
-  if (Hud().levelsStartDialog) Hud().levelsStartDialog->SetActive(false);
+  const auto& dialog = Hud().levelsStartDialog;
+  if (!dialog) throw std::runtime_error("the HUD has no start dialog");
+  dialog->SetActive(false);
 }
 
-TEST(ControlShortcutsPlaying, HoldsWithTheHudUpAndNoDialogAndEndsWithEachDialog) {
-  GameScene scene;
-  CloseStartDialog();
+// From play, shows and hides each dialog of the HUD in turn: play ends while
+// it is up and holds again once it is hidden.
+void ExpectEachDialogEndsPlay() {
+  auto& hud = Hud();
   ASSERT_TRUE(scenes::ControlShortcuts::Playing());
-  for (auto* dialog : {&Hud().pauseDialog, &Hud().gameOverDialog, &Hud().levelCompleteDialog}) {
+  for (auto* dialog : {&hud.levelsStartDialog, &hud.pauseDialog, &hud.gameOverDialog, &hud.levelCompleteDialog}) {
     ASSERT_TRUE(*dialog);
     (*dialog)->SetActive(true);
     EXPECT_FALSE(scenes::ControlShortcuts::Playing()) << (*dialog)->name();
@@ -42,12 +51,19 @@
   }
 }
 
+TEST(ControlShortcutsPlaying, HoldsWithTheHudUpAndNoDialogAndEndsWithEachDialog) {
+  GameScene scene;
+  CloseStartDialog();
+  ExpectEachDialogEndsPlay();
+}
+
 // The settings panel and its controls page note themselves as they are shown
 // and hidden; play holds only while neither is up, and a key awaited by the
 // controls page is no shortcut.
 TEST(ControlShortcutsPlaying, EndsWhileTheSettingsPanelIsShownAndTheControlsPageWaitsOnlyWhileShown) {
   GameScene scene;
   CloseStartDialog();
+  ASSERT_TRUE(scenes::ControlShortcuts::Playing());
   platform::GameObject* panel = scene.t.engine.FindPath("Canvas/SettingsPanel");
   ASSERT_NE(panel, nullptr);
   panel->SetActive(true);
@@ -66,6 +82,7 @@
 TEST(ControlShortcutsPlaying, EndsWhenTheHudIsHiddenOrDestroyedAndFollowsTheNextScenesHud) {
   GameScene scene;
   CloseStartDialog();
+  ASSERT_TRUE(scenes::ControlShortcuts::Playing());
   platform::GameObject& hud = Hud().gameObject();
   hud.SetActive(false);
   EXPECT_FALSE(scenes::ControlShortcuts::Playing());
@@ -76,7 +93,19 @@
   scene.t.OpenGameScene(3);
   scene.t.Tick(2);
   CloseStartDialog();
-  EXPECT_TRUE(scenes::ControlShortcuts::Playing());
+  ExpectEachDialogEndsPlay();
+}
+
+// Left while in play, with no dialog up: the HUD goes with its scene, and
+// play with it.
+TEST(ControlShortcutsPlaying, EndsWhenAnotherSceneReplacesTheGameSceneInPlay) {
+  GameScene scene;
+  scene.t.prefs.SetInt("firsttime", 1);
+  CloseStartDialog();
+  ASSERT_TRUE(scenes::ControlShortcuts::Playing());
+  scene.t.OpenGameScene(1);
+  scene.t.Tick(2);
+  EXPECT_FALSE(scenes::ControlShortcuts::Playing());
 }
 
 TEST(ControlShortcutsPlaying, IsNotPlayOutsideTheGameScene) {
